CodeText fills the placeholders of a tag marker text one after another, and each search also runs over text that has already come from the object. If a name, source or style name happens to contain something like "%S" or "%P", that part of the user's own text is replaced, and the placeholder the marker text really meant stays unfilled. The marker shown for such a tag is wrong. Object values should appear exactly as they are, and only placeholders written in the marker text should be filled. Marker texts whose values contain no placeholder must come out as before.

CodeText picks the opening, closing or singular marker text and then runs a loop over four pairs of marker and value: name, source, style name and parameters, in that order. Each round looks for its marker with indexOf in the variable text and replaces two characters with the value. The result of one round is the input of the next, so from the second round on the search covers both the configured marker text and whatever the object has already contributed.

That shared buffer is the cause of the problem. Names, sources and style names are free text, and a percent sign followed by a capital S, Y or P can occur in them. When it does, a later round cannot tell it from a placeholder. Because only the first occurrence is filled, the damage is double: the user's text is changed, and if the genuine placeholder stands further right, it is left in the output as raw "%S" or similar.

Take the opening text "[%N|%S]" with the name "a%Sb" and the source "u". Today the first round gives "[a%Sb|%S]". The second round finds "%S" at position 2, inside the name, and the result is "[aub|%S]". The correct answer is "[a%Sb|u]". The fault is also lopsided: a source containing "%N" does no harm, since the name round is already over, while a name containing "%S" does.

There is a less obvious form of the same fault, where neither the value nor the marker text contains the false placeholder alone. With the text "%NS", the name "50%" and the source "u", the first round yields "50%S", and the next round turns that into "50u". The percent sign comes from the name and the S from the marker text. This rules out any remedy that only inspects the values for markers, because "50%" on its own looks harmless.

I therefore want the places of all four placeholders settled while the marker text is still untouched. The first occurrence of each marker is looked up in the original pattern, and only then does any replacement happen. Two markers can never overlap, because each starts with a percent sign and ends with a letter, so the four positions are independent of each other.

Replacing text shifts whatever stands behind it, so the recorded positions only stay valid if I work from the back to the front. Sorting the entries by descending position does that, and it places absent markers, whose position is -1, at the end, where the loop can stop. For "[%N|%S]" the positions are 1 for the name and 4 for the source. The source goes in first and gives "[%N|u]", then the name gives "[a%Sb|u]". For "%NS" only the name has a position, 0, and the result is "50%S".

I considered reordering the four rounds, but any order leaves some value exposed to a later search. Escaping percent signs in the values and undoing it afterwards would work, but it needs an escape that cannot itself occur in user text. QString's multi-argument arg is built around numbered place markers, so the pattern would first have to be translated, and percent signs already in it would need care. Recording positions needs none of this and keeps the existing indexOf and replace calls.

The rule that only the first occurrence of each placeholder is filled has to stay, since the header promises it. With the name "x", "[%N|%N]" still becomes "[x|%N]", because the lookup finds position 1 and nothing else. An empty value still removes its placeholder, and a null object still gives an empty string. When no value brings in a percent sign or completes one from the pattern, the order of replacement makes no difference, so the result equals today's.

The literal 2 in the replace call deserves a firmer footing now that the replacing moves into a helper of its own. I derive the length from WPMarkerName and let a static_assert check that the other three markers have the same size, so a longer marker introduced later fails to compile rather than cutting text wrongly. The comment that describes filling in a fixed order stops being true and has to be rewritten. The signature of CodeText stays as it is, so the object measuring code that calls it needs no change, though it will probably measure a different width for the affected tags.

A test should pin the two examples above with their exact results, plus a name that contains "%P" while the pattern has no "%P" of its own. It should also use a pattern with the placeholders in an unusual order, such as "%Y%N%P%S", because that exercises the sorting with values of different lengths. The repeated "%N" case belongs beside them, to show that the first-occurrence rule survives.

@@ -4,13 +4,50 @@
  * through Report, whose flag tells a mere repaint from a new layout, while the hot values are
  * stored silently. The hidden state is no field here: it sits in the document's flag set under the
  * record's kind, so reading or writing it needs an attached document.
+ * A marker text is expanded from the places its placeholders have before anything is filled in, so
+ * text that comes from an object is never taken for a placeholder.
  */
 #include "engine/document/special_text_attr.h"
 
 #include "engine/document/document_collection.h"
 #include "engine/model/text_obj.h"
 
+#include <algorithm>
+#include <array>
+
 namespace verbora {
+
+namespace {
+
+// The length shared by the four markers.
+constexpr qsizetype WPMarkerLength = sizeof(WPMarkerName) - 1;
+static_assert(sizeof(WPMarkerSource) == sizeof(WPMarkerName) &&
+                  sizeof(WPMarkerStyle) == sizeof(WPMarkerName) &&
+                  sizeof(WPMarkerParams) == sizeof(WPMarkerName),
+              "FillMarkers replaces the same length for every marker");
+
+struct TMarkerFill {
+    const char* Marker;
+    QString Value;
+    qsizetype At = -1; // place in the pattern, -1 when absent
+};
+
+// The pattern with the first occurrence of each marker replaced by its value. All places are
+// looked up in the pattern itself, before any value is in the text.
+QString FillMarkers(const QString& pattern, std::array<TMarkerFill, 4> fills) {
+    for (TMarkerFill& fill : fills) fill.At = pattern.indexOf(QLatin1String(fill.Marker));
+    // From the back to the front, so that the places still to be filled do not move.
+    std::sort(fills.begin(), fills.end(),
+              [](const TMarkerFill& a, const TMarkerFill& b) { return a.At > b.At; });
+    QString text = pattern;
+    for (const TMarkerFill& fill : fills) {
+        if (fill.At < 0) break; // absent markers come last
+        text.replace(fill.At, WPMarkerLength, fill.Value);
+    }
+    return text;
+}
+
+} // namespace
 
 void TCharacterAttr::SetUseUnderlineColor(bool v) {
     if (FUseUnderlineColor == v) return;
@@ -41,22 +78,16 @@
 
 QString TCharacterAttr::CodeText(const TWPTextObj* obj) const {
     if (!obj) return QString();
-    QString text = obj->IsOpening()   ? FCodeOpeningText
-                   : obj->IsClosing() ? FCodeClosingText
-                                      : FCodeSingularText;
-    // Only the first occurrence of each placeholder is filled, in this
-    // order; a placeholder already filled is not looked for again.
-    const std::pair<const char*, QString> values[] = {{WPMarkerName, obj->Name()},
-                                                      {WPMarkerSource, obj->Source()},
-                                                      {WPMarkerStyle, obj->StyleName()},
-                                                      {WPMarkerParams, obj->Params()}};
-    // With the name "x", "[%N|%N]" becomes "[x|%N]". The 2 passed to replace is the length shared
-    // by the four markers.
-    for (const auto& [marker, value] : values) {
-        const qsizetype at = text.indexOf(QLatin1String(marker));
-        if (at >= 0) text.replace(at, 2, value);
-    }
-    return text;
+    const QString& pattern = obj->IsOpening()   ? FCodeOpeningText
+                             : obj->IsClosing() ? FCodeClosingText
+                                                : FCodeSingularText;
+    // Only the first occurrence of each placeholder is filled: with the name "x", "[%N|%N]"
+    // becomes "[x|%N]". The values go in as they are: with the name "a%Sb" and the source "u",
+    // "[%N|%S]" becomes "[a%Sb|u]".
+    return FillMarkers(pattern, {{{WPMarkerName, obj->Name()},
+                                  {WPMarkerSource, obj->Source()},
+                                  {WPMarkerStyle, obj->StyleName()},
+                                  {WPMarkerParams, obj->Params()}}});
 }
 
 // The mirrored colour is written before Change, so a listener called from there already finds both
